When AlphaBlt draws from a surface onto that same surface, it always makes a temporary copy of the picture or alpha block, even if the area read and the area drawn are nowhere near each other. That copy costs memory and time for nothing. If the memory for it cannot be had, an exception escapes, although operations here are meant to return a result code and never throw.

Self-draws between separate areas should need no temporary memory. Overlapping ones must keep producing today's pixels, and should return E_OUTOFMEMORY with the destination untouched when memory runs out.

AlphaBlt decides whether to copy a picture with a single identity test, `src == &dest` or `alpha == &dest`. When the test holds, `Detach` resizes a `std::vector<Pixel>` to width times height and copies the whole block into it. The copy protects the kernel from reading pixels that it has already overwritten. That danger exists only if the block read and the block drawn share pixels, and the identity test says nothing about that.

The copy is also dearer than it looks. `resize` on an empty vector sets every element to zero, and `CopyRows` then overwrites all of them, so each scratch pixel is written twice before the blend starts. The vector has a second problem as well: when it cannot allocate, it throws `std::bad_alloc`. The result codes of this program are documented as the only way in which operations report failure, and no handler stands around these calls, so the exception goes straight to the caller.

The placement already holds what a better test needs. After clipping, the drawn area starts at `p.Left()`, `p.Top()`, and source i starts at `p.SrcX(i)`, `p.SrcY(i)`, with the same width and height for both. Two rectangles of equal size overlap exactly when their horizontal offset is smaller than the width and their vertical offset is smaller than the height, both taken as absolute values. I put that in a small `Overlaps` helper and require it in addition to the identity test. It has to use the clipped placement and not the caller's rectangles, because clipping can separate two areas that overlap as requested.

Take a 64x64 block read at (0, 0) and drawn at (100, 0) on the same surface, with nothing clipped. Today that allocates 4096 pixels, which is 8192 bytes, clears them and fills them. With the new test the horizontal offset is 100, which is not below 64, so the kernel reads the surface directly. If the same block is drawn at (10, 4), the offsets 10 and 4 are both below 64, so the block is still copied first and the result is the same as now. The boundary also comes out right: a draw at (64, 0) touches the block without sharing a column and needs no copy, while a draw at (63, 0) shares one column and gets one.

I considered avoiding the copy for overlapping areas too, by choosing the order in which rows are drawn. That works for a single source, but the picture and the alpha can both be the destination, one lying above the drawn area and the other below it, and then they demand opposite orders. The kernel interface also promises that overlapping source and destination rows are never passed, so overlaps within a row would need a row buffer anyway. Keeping the full copy for real overlaps is simpler and leaves that promise intact.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<Pixel[]>`. A null result becomes E_OUTOFMEMORY, and the pixels are left uninitialised until `CopyRows` fills them, so the clearing pass disappears. Catching `std::bad_alloc` around the vector would fix the error path but keep the clearing. `Detach` now returns a `Result`, so it updates the pointer and the pitch through its arguments; this also means that a caller can no longer forget to set the pitch to the packed width.

A failure must not leave a half-drawn picture. Both copies are made before `AlphaRows` runs, so if the second allocation fails after the first has succeeded, the function returns with the destination unchanged and the first copy is freed automatically.

Tests should compare a self-draw with the same draw from a separate duplicate of the surface. Offsets just below and exactly at the width and the height are worth pinning down, in both directions, and so is a case where the picture and the alpha both come from the destination and only one of them overlaps. The E_OUTOFMEMORY path is harder to reach, since it probably needs a test binary that replaces the nothrow array `operator new`.

@@ -1,5 +1,7 @@
 // AlphaBlt: a copy weighted per pixel by the green channel of a grey alpha picture.
-#include <vector>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "gfx/blit.h"
 #include "gfx/blit_kernels.h"
@@ -8,13 +10,22 @@
 namespace zelph::gfx {
 namespace {
 
+// Whether source i, read from the destination surface itself, shares pixels with the area drawn. Both
+// areas have the placement's size, so they lie apart once either offset reaches that size.
+bool Overlaps(const Placement& p, int i) {
+  return std::abs(p.SrcX(i) - p.Left()) < p.W() && std::abs(p.SrcY(i) - p.Top()) < p.H();
+}
+
 // Copies a block out of a surface that is also the destination, so the loop never reads what it wrote.
-const Pixel* Detach(const Pixel* from, std::ptrdiff_t pitch, std::int32_t w, std::int32_t h,
-                    std::vector<Pixel>* scratch) {
-  // The scratch copy is packed tightly, so callers must set its pitch to w.
-  scratch->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  kernels::CopyRows({scratch->data(), w, from, pitch, w, h});
-  return scratch->data();
+// *from and *pitch then describe the copy, which is packed tightly; on failure they stay as they were.
+Result Detach(const Pixel** from, std::ptrdiff_t* pitch, std::int32_t w, std::int32_t h,
+              std::unique_ptr<Pixel[]>* scratch) {
+  scratch->reset(new (std::nothrow) Pixel[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+  if (!*scratch) return E_OUTOFMEMORY;
+  kernels::CopyRows({scratch->get(), w, *from, *pitch, w, h});
+  *from = scratch->get();
+  *pitch = w;
+  return S_OK;
 }
 
 }  // namespace
@@ -54,16 +65,17 @@
                         p.W(),
                         p.H()};
   kernels::AlphaParams params{alpha->Row(p.SrcY(1)) + p.SrcX(1), alpha->YStep(), detail::ModeFor(o), o};
-  std::vector<Pixel> srcCopy, alphaCopy;
-  // When a picture is also the destination, it is copied first so that rows already written are
-  // never read back.
-  if (src == &dest) {
-    span.src = Detach(span.src, span.srcPitch, span.width, span.height, &srcCopy);
-    span.srcPitch = span.width;
+  std::unique_ptr<Pixel[]> srcCopy, alphaCopy;
+  // When a picture is also the destination and its block overlaps the area drawn, the block is copied
+  // first so that rows already written are never read back. Both copies are made before the first pixel
+  // is written, so running out of memory leaves dest as it was.
+  if (src == &dest && Overlaps(p, 0)) {
+    const Result r = Detach(&span.src, &span.srcPitch, span.width, span.height, &srcCopy);
+    if (Failed(r)) return r;
   }
-  if (alpha == &dest) {
-    params.alpha = Detach(params.alpha, params.alphaPitch, span.width, span.height, &alphaCopy);
-    params.alphaPitch = span.width;
+  if (alpha == &dest && Overlaps(p, 1)) {
+    const Result r = Detach(&params.alpha, &params.alphaPitch, span.width, span.height, &alphaCopy);
+    if (Failed(r)) return r;
   }
   kernels::AlphaRows(span, params);
   return S_OK;
